The glTF round-trip fuzz target only ever imports into a model that holds one material and no meshes. The importer promises to append, so mistakes in placing new records after existing ones go unnoticed. The input should also be able to select a model that already has meshes. The run should then check that those meshes survive, and that a failed import leaves the record counts and current mesh unchanged.

The target builds `back` from `fuzz::quietModel()`, gives it one material and imports the `.glb` bytes into it. There are no vertices or meshes in `back` beforehand, so the vertex and mesh offsets an appending importer has to add are both zero. The existing checks index `back->meshes[i]` directly and would pass even if the importer ignored those offsets. When the import fails, the run returns at once without looking at the model. Yet `importGltfData` is documented to append, to set the current mesh to 0 and to leave the model as it was on failure.

`fuzz::modelWithTwoMeshes()` exists for this purpose: it holds 9 vertices, two meshes and two materials, with `currentMesh` at 1. I let one input byte choose between it and the nearly empty model. Always using the filled model would lose the present case, and importing into both on each run would double the import work. I read the byte after the source model is built, so existing inputs still decode to the same source model. An input that has run out of bytes yields zero and keeps the present target.

I need the state from before the import to compare against, but `Model` has a deleted copy constructor. Both choices are deterministic, so I build the target twice through a small helper, `importTarget`, and keep one instance as `before`. `checkHeld` then compares each earlier mesh by its triangles and its `MaterialNumber`, whether the import succeeds or fails. It goes through `triangles` rather than raw vertex positions, because what matters is that the mesh still describes the same geometry.

Take a source with one mesh of one triangle whose three corners all have x = 4. At present the import must give one mesh, and a `firstVertex` of 0 is correct. If the importer forgot to add the existing vertex count, nothing would show. With the filled target the count must be 2 + 1 = 3 and the new mesh is `back->meshes[2]`. A wrong `firstVertex` of 0 would then make `triangles` read held vertices with x = 0, 1 and 2, and the comparison would abort. A source without triangles must still fail to import. Today that ends the run, whereas with the filled target the model must afterwards still have 9 vertices, 2 meshes, 2 materials and `currentMesh` 1.

The new meshes have to be indexed from the number of meshes held before, both for the triangle comparison and for the material lookup. The lighting and blend comparison itself stays as it is. On success I also check that `currentMesh` is 0, which only says something for the filled target, since its value starts at 1. On failure I compare the sizes and the current mesh instead of every field; together with `checkHeld` that should catch a partly finished append without a full model comparison.

@@ -31,6 +31,23 @@
     // corners inside each triangle to keep their order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The model an import appends to: one that holds a single material, or one that already has meshes.
+std::unique_ptr<Model> importTarget(bool withMeshes) {
+    if (withMeshes) return fuzz::modelWithTwoMeshes();
+    std::unique_ptr<Model> m = fuzz::quietModel();
+    m->materials.resize(1);
+    return m;
+}
+
+// Every mesh held before an import keeps its place, its triangles and its material number.
+void checkHeld(const Model& before, const Model& after) {
+    FUZZ_CHECK(after.meshes.size() >= before.meshes.size());
+    for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+        FUZZ_CHECK(triangles(after, after.meshes[i]) == triangles(before, before.meshes[i]));
+        FUZZ_CHECK(after.meshes[i].MaterialNumber == before.meshes[i].MaterialNumber);
+    }
 }
 
 } // namespace
@@ -68,22 +85,35 @@
         m->meshes.push_back(mesh);
     }
     const std::string glb = glbBytes(*m, PngSource());
-    std::unique_ptr<Model> back = fuzz::quietModel();
-    back->materials.resize(1);
+    // The byte after the model picks the import target; `before` is a second one, left untouched.
+    const bool withMeshes = in.byte() & 1;
+    const std::unique_ptr<Model> before = importTarget(withMeshes);
+    std::unique_ptr<Model> back = importTarget(withMeshes);
     const FileResult r = importGltfData(*back, glb, "/nonexistent/in.glb");
     std::vector<const Mesh*> filled;
     for (const Mesh& mesh : m->meshes)
         if (mesh.triangleCount > 0) filled.push_back(&mesh);
-    // The import must succeed exactly when some mesh has triangles. The meshes that come back must
+    // The import must succeed exactly when some mesh has triangles. The meshes it appends must
     // match the non-empty meshes, in order.
     FUZZ_CHECK(r.ok == !filled.empty());
-    if (!r.ok) return 0;
-    FUZZ_CHECK(back->meshes.size() == filled.size());
+    checkHeld(*before, *back);
+    if (!r.ok) {
+        // A failed import leaves nothing behind.
+        FUZZ_CHECK(back->vertices.size() == before->vertices.size());
+        FUZZ_CHECK(back->meshes.size() == before->meshes.size());
+        FUZZ_CHECK(back->materials.size() == before->materials.size());
+        FUZZ_CHECK(back->currentMesh == before->currentMesh);
+        return 0;
+    }
+    const std::size_t held = before->meshes.size();
+    FUZZ_CHECK(back->meshes.size() == held + filled.size());
+    FUZZ_CHECK(back->currentMesh == 0);
     for (std::size_t i = 0; i < filled.size(); ++i) {
+        const Mesh& added = back->meshes[held + i];
         // Float == means every coordinate must come back as the same value.
-        FUZZ_CHECK(triangles(*back, back->meshes[i]) == triangles(*m, *filled[i]));
+        FUZZ_CHECK(triangles(*back, added) == triangles(*m, *filled[i]));
         const Material& a = m->materials[filled[i]->MaterialNumber];
-        const Material& b = back->materials[back->meshes[i].MaterialNumber];
+        const Material& b = back->materials[added.MaterialNumber];
         // Only the lighting and blend flags are compared; diffuse and shininess are written but
         // not checked.
         FUZZ_CHECK(a.EnableLighting == b.EnableLighting && a.EnableBlend == b.EnableBlend);
